When a tank runs empty at the full pump rate, the last step can send more pulses than the product that was left, so the simulated meter counts product the tank never held. Pulses should match the amount by which the level really falls.

The pump step chooses `pulses` and `lowering` together from the rate bar of the selected tank: 18 pulses and 3 level units at rate 99, 6 pulses and 1 unit at any lower rate from 1 up. Both pairs mean 6 pulses per unit. At the end, `std::max` stops the level at 0, but by then `set_pulse_sim_count` has already been given the full 18. The clamp therefore corrects the level and not the pulses, and the two disagree on the last step.

With `mtr_mode()` on, no pulses waiting, level 2 and rate 99, the present lines set 18 pulses while the level falls by 2, so one unit too many is metered. From level 1 the excess is two units. The new lines limit `lowering` to 2 first and derive 12 pulses from it, and the level ends at 0. With level 12000 and rate 99 the result is still 18 pulses and a level of 11997.

I limit `lowering` before the pulses are computed and derive `pulses` from it with a single factor, so the two amounts cannot drift apart. Scaling the pulses down inside the `mtr_mode()` branch would also work, but it would repeat the clamp in a second place. Skipping the last partial step is worse, because a tank at level 2 would then never run empty at the full rate. Once `lowering` is limited, the final subtraction needs no clamp, and the comment there has to say so.

The lower rates are unaffected: an empty tank returns early, so at least 1 unit is left for a step of 1. When earlier pulses are still waiting, the function still returns before the level changes, and the next tick works out the amount again. A test should pin levels 1, 2 and 3 at rate 99 in this mode, expecting 6, 12 and 18 pulses and a final level of 0. It should also check that the level still reaches 0 from 2 with `mtr_mode()` off.

@@ -224,24 +224,26 @@
     rate_[sel] = rate > 0 ? rate : rate_[sel] / 2;
 
     if (level_[sel] == 0) return;  // an empty tank gives nothing
-    int pulses = 0;
     int lowering = 0;
     if (rate_[sel] == 99) {
-        pulses = 18;
         lowering = 3;
     } else if (rate_[sel] >= 1) {
-        pulses = 6;
         lowering = 1;
     }
-    if (pulses == 0) return;
+    if (lowering == 0) return;
+    // A nearly empty tank gives only what is left, and the pulses must count that amount and not
+    // the full step: level 2 at rate 99 gives 12 pulses, not 18.
+    lowering = std::min(lowering, level_[sel]);
+    constexpr int kPulsesPerUnit = 6;
+    const int pulses = lowering * kPulsesPerUnit;
     if (hw_.mtr_mode()) {
         // Pulses from an earlier tick are still waiting, so this tick adds none and leaves the
         // level as it is. Product leaves the tank only together with its pulses in this mode.
         if (hw_.pulse_sim_count() != 0) return;
         hw_.set_pulse_sim_count(static_cast<std::uint32_t>(pulses));
     }
-    // The last step may be larger than what is left: level 2 lowered by 3 ends at 0.
-    level_[sel] = std::max(0, level_[sel] - lowering);
+    // lowering is never more than what is left, so the level cannot fall below 0.
+    level_[sel] -= lowering;
 }
 
 void PanelModel::tick() {
